When the live chart is exported as a recording, a refresh that is still outstanding can finish while the points are being copied. One channel of a logger may then be written with a later last point than another channel of the same logger. The overlay's maximum is also added up logger by logger while live refreshing still runs, so the progress can pass it.

Each exported logger's channels should all stop at the same refresh, and the preparation progress should end exactly at its maximum. Points that arrive during preparation stay in the chart and are left out of that export.

The defect is in `buildSnapshot`, which has two phases. The first walks the loggers, records a file for each of them and adds the sizes of their sensors' point buffers to `total`. The second stops `timRTRefresh`, shows the busy overlay and copies the points channel by channel. Both phases read `Points.size()` at different moments, and nothing ties those readings together.

Stopping `timRTRefresh` only prevents new refresh orders. An order that is already with a logger's worker still completes, and its completion reaches this view as an event. The copy loop calls `QCoreApplication::processEvents()` whenever `i % kEventsEveryPoints == 0` and again after each channel, so the completion can be delivered in the middle of the copying. The handler then probably appends one value to every sensor of that logger in one go.

The inner loop's condition is `i < sensor->Points.size()`, evaluated anew for every point. A channel that is already copied therefore misses the new point, while a channel that is still being copied, or comes later, includes it. The exported channels of one logger then end at different times, although on the chart they were sampled together.

Take one logger with two shown channels of 1000 points each and one refresh outstanding. Under the present lines `total` is 2000. If the refresh completes in the `processEvents()` call that follows the first channel, both buffers grow to 1001. The snapshot holds 1000 points for the first channel and 1001 for the second, and `SetProgress` reaches 2001 against a maximum of 2000.

If the same refresh completes while the first channel is still being copied, both channels get 1001 points and only the progress is wrong, at 2002 of 2000. So the outcome depends on which event pass delivers the completion. That makes the fault easy to miss in casual use.

The second weakness is where `total` is computed. It grows inside the loop that picks the files, and the timer is stopped only after that loop. Choosing a file probably means a modal save dialog, which keeps the event loop and the refresh timer running. While the user answers for the second logger, the first one keeps collecting points that have not been counted.

With numbers: the first logger has two channels of 600 points when its file is chosen, which contributes 1200. While the second logger's dialog is open, 30 more refreshes land, and the second logger's single channel is counted at 630. `total` is 1830, yet the copy loop goes through 1260 plus 630 points, which is 1890. The overlay is told a maximum that the work then passes by 60.

Both problems go away if the extent of the export is fixed once, at a moment when no events are handled. I take that moment directly after `timRTRefresh->stop()` and before the overlay is shown. For every sensor that takes part I record the sensor, the index of its file and the number of points it holds at that time. A logger's values are probably appended to its sensors within one handler call, so a cut made between two events cannot fall between two of its channels.

The copy loop then runs to the recorded count instead of the current size, and `total` is the sum of the same counts. In the first example both channels get 1000 points and the progress ends at 2000 of 2000, whichever event pass delivers the late refresh. In the second example the cut comes after the last file is chosen, so the maximum is 1890 and the points collected during the dialogs are still exported.

I considered stopping the timer before any file is chosen. That would make the early sum more nearly right, but the live chart would stand still for as long as the user thinks about a name, and an outstanding order could still complete during the copying. Removing the `processEvents()` calls would close that gap too, but the overlay could then neither repaint nor take a cancel. Deferring the append until the snapshot is finished would need extra state in the refresh path for something that concerns the export alone.

The late point is not lost. It goes into the sensor's buffer and the chart as before, and a later export picks it up. The copying relies on a grown buffer still returning the same point for the same index. The present loop already relies on that, because it too reads by index across event passes, but it is still worth checking in the point buffer.

Cancelling keeps its present shape. The session is checked before each channel and before each point, and `buildSnapshot` returns false in both places. Events are handled at the same points of the loop as today, so the overlay reacts as quickly as before. Channels reach each file in the same order, because the cut walks the files in order and each logger's sensors in order. The recorded sensor pointers live only for the duration of this function, as the list pointers in `lists` do now.

The bookkeeping fits in a small local struct and two free functions beside `takesPart`, so the class declaration does not change. Flattening the nested loops over loggers and sensors into one loop over the recorded channels also means that `takesPart` is asked only once per sensor after the files are chosen. The set of channels that is counted and the set that is copied therefore cannot drift apart.

A test should start an export with two channels on one logger and let a refresh complete during the copying, for instance by queuing its completion just before the export begins. It should then check that both channels of the written file have the same number of points and the same last time, and that the chart's buffers hold one point more. A second test should add points to the first logger while the file for the second is being chosen. It should expect those points in the file, and the overlay's progress should never exceed its maximum. Exports during which nothing arrives should give the same files as today.

@@ -92,6 +92,34 @@
     if (!list.IsRealTime())
         return false;
     return std::any_of(list.Sensors.begin(), list.Sensors.end(), [](const auto& s) { return takesPart(*s); });
+}
+
+// One channel of the recording export: the points its sensor held when the cut was made. The
+// sensor's buffer may still grow while they are copied.
+struct TExportCut {
+    TQuvViewerSensor* Sensor;
+    size_t File;         // index into the snapshot's files
+    std::int64_t Count;  // points up to the cut
+};
+
+// The cut through the chosen loggers, one per file. No event is handled while it is made, so
+// that the channels of a logger end with the same refresh.
+std::vector<TExportCut> makeExportCuts(const std::vector<TViewerSensorList*>& lists)
+{
+    std::vector<TExportCut> cuts;
+    for (size_t file = 0; file < lists.size(); ++file)
+        for (const auto& sensor : lists[file]->Sensors)
+            if (takesPart(*sensor))
+                cuts.push_back({sensor.get(), file, sensor->Points.size()});
+    return cuts;
+}
+
+std::int64_t pointsOf(const std::vector<TExportCut>& cuts)
+{
+    std::int64_t count = 0;
+    for (const TExportCut& cut : cuts)
+        count += cut.Count;
+    return count;
 }
 
 std::int64_t systemNowNs2000()
@@ -468,12 +496,13 @@
     QuvDlg().ShowWrnMsg(LoadLangText(ltExportOfTheDisplayedLive_59954));
 }
 
+// Asks for the files while the live view goes on, then copies what the chart holds once all are
+// chosen. False when cancelled.
 bool TViewViewer::buildSnapshot(TViewerRTExportSnapshot& snapshot)
 {
     const IViewerOperationSessionPtr session = FActiveExportSession;
     std::vector<TViewerSensorList*> lists;
     QStringList chosen;
-    std::int64_t total = 0;
     for (const auto& list : ViewerLoggerList()) {
         if (!takesPart(*list))
             continue;
@@ -493,42 +522,40 @@
         entry.QuvSN = QString::number(list->QuvSN);
         snapshot.Files.push_back(std::move(entry));
         lists.push_back(list.get());
-        for (const auto& sensor : list->Sensors)
-            if (takesPart(*sensor))
-                total += sensor->Points.size();
     }
     if (snapshot.Files.empty())
         return true;
 
     timRTRefresh->stop();
+    // A refresh already under way still ends while the points are copied below: its values go to
+    // the chart, not into this export.
+    const std::vector<TExportCut> cuts = makeExportCuts(lists);
+    const std::int64_t total = pointsOf(cuts);
     ShowBusyOverlay(vbmRealtimeExportSnapshot, LoadLangText(ltPreparingQRECFileExport_59952) + QStringLiteral("..."),
                     true);
     FLoadingOverlay->SetMax(capped(total));
     int step = 0;
-    for (size_t n = 0; n < lists.size(); ++n) {
-        for (const auto& sensor : lists[n]->Sensors) {
-            if (!takesPart(*sensor))
-                continue;
+    for (const TExportCut& cut : cuts) {
+        if (session->IsCancelled())
+            return false;
+        TQuvViewerSensor* sensor = cut.Sensor;
+        TViewerRTExportChannelSnapshot channel;
+        channel.ChannelID = sensor->ChannelID;
+        channel.Name = sensor->Name;
+        channel.ValueUnit = sensor->ValueUnit;
+        channel.Points.reserve(static_cast<size_t>(cut.Count));
+        // The points keep the UTC time they were taken at: no zone conversion on the way out.
+        for (std::int64_t i = 0; i < cut.Count; ++i) {
             if (session->IsCancelled())
                 return false;
-            TViewerRTExportChannelSnapshot channel;
-            channel.ChannelID = sensor->ChannelID;
-            channel.Name = sensor->Name;
-            channel.ValueUnit = sensor->ValueUnit;
-            channel.Points.reserve(static_cast<size_t>(sensor->Points.size()));
-            // The points keep the UTC time they were taken at: no zone conversion on the way out.
-            for (std::int64_t i = 0; i < sensor->Points.size(); ++i) {
-                if (session->IsCancelled())
-                    return false;
-                channel.Points.push_back({sensor->Points.time(i), sensor->Points.value(i)});
-                if (FLoadingOverlay)
-                    FLoadingOverlay->SetProgress(++step);
-                if (i % kEventsEveryPoints == 0)
-                    QCoreApplication::processEvents();
-            }
-            snapshot.Files[n].Channels.push_back(std::move(channel));
-            QCoreApplication::processEvents();
-        }
+            channel.Points.push_back({sensor->Points.time(i), sensor->Points.value(i)});
+            if (FLoadingOverlay)
+                FLoadingOverlay->SetProgress(++step);
+            if (i % kEventsEveryPoints == 0)
+                QCoreApplication::processEvents();
+        }
+        snapshot.Files[cut.File].Channels.push_back(std::move(channel));
+        QCoreApplication::processEvents();
     }
     return true;
 }
